Results pages print incompletely when they outgrow one sheet. Text that runs below the bottom of the printable area is lost, and so is the end of a line wider than that area, yet the call still reports success. Long games with many scores are where this would hurt. Please make the text continue: long lines carry on in the row beneath, and a full sheet is followed by another, for the printer and for PDF files. The logo belongs on the first sheet only, trailing blank lines must not produce an empty sheet, and a sheet that cannot be started must be reported as a failure. Pages that fit today should look the same.

The loop in `paint` keeps a running `y`, draws each `PrintLine` at that height and adds `metrics.lineSpacing()`. It never compares `y` with the height of the sheet, and `newPage` is not called between rows. Once `y` passes the bottom of the printable area, `drawText` still runs, but its output falls outside the paper. Nothing fails, so `painter.end()` can succeed and the caller is told that the page was printed.

The same gap exists sideways. `drawText` with a `QPointF` draws the string as a single row from x = 0 and does not wrap it. A string wider than the printable area simply loses its end. The data makes this plausible: the round scores of a player are one string such as "20 + 15 + 0", which grows with every round. I still have to check how many players and rounds a game allows, but the printing code should not depend on that limit.

An example shows the effect. Assume a printable area of 10200 by 15000 twips, and a 10-point font, which is 200 units high here, with characters 120 twips wide and rows 227 twips apart with no extra leading. A line of 100 characters needs 12000 twips, so its last 15 characters are lost today. Of 70 such lines, each short enough for the width, row 67 starts at 14982 and would end at 15209, so it is cut off, and rows 68 to 70 are missing altogether.

With the new code, the 100-character line is broken at a suitable blank within the first 85 characters, and the remainder goes into the next row. In the 70-line case, row 66 ends at 14982 and stays on the first sheet. Row 67 would pass 15000, so it starts a second sheet at `y` = 0, and the last three rows follow it there.

I considered shrinking the painter's scale until everything fits, since a scale is already set there. That would make the printed size depend on the amount of text, contradict the point size that each `PrintLine` carries, and become unreadable for a long game. Continuing on another sheet keeps the sizes as requested. A page that already fits keeps its positions, because the font, the ascent and the line spacing are calculated as before.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of counting characters against the width. The font is meant to be fixed-width, but a name may contain characters from a substitute font, or characters that take two UTF-16 units, and a hand-written cut could split those. The layout breaks between words where it can and inside a word where it must. Blanks at the end of a row do not count towards its width, so padding at the end of a line does not create another row. A line that fits comes back whole, and an empty line still gives one row, which keeps its height on the page.

The available size comes from `printer.pageRect(QPrinter::DevicePixel)`, divided by the same `scale` that the painter uses. It has to be read after the orientation is set, and it is. The comparison uses `metrics.height()` and not `lineSpacing()`, because the leading below the last row contains no glyphs and should not push a row that fits onto another sheet.

Blank rows need their own rule. If the list ends with empty lines that run past the bottom, a simple check would eject an empty sheet, which today's output does not have. A blank row therefore only advances `y`, and the next row with text opens the new sheet if it no longer fits. Blank lines that fall across the break are swallowed, and the text starts at the top. The `y > 0` condition covers a row taller than the sheet itself: it is drawn at the top of a sheet, without a further page break before it.

The logo needs care because it is drawn after the text so that it lies on top. With several sheets, drawing it after the loop would put it on the last one. I draw it just before the first `newPage`, or after the loop if there was no break, and a flag ensures that this happens once. The logo callback receives the painter and may change its font or pen. That did not matter when nothing followed it, but now rows can come afterwards, so I surround the call with `save` and `restore`.

`newPage` returns false when the next sheet cannot be started, for example when the output file can no longer be written. Ignoring that would bring back the false success. It fills the `Failure` with number 482 and the same description as a failed `painter.end()`, so a caller has no new kind of error to handle. The painter is a local object and ends itself when the function returns early. A printer may still have received earlier sheets by then, which I accept, because the caller does learn that the job is incomplete.

There are two limits I leave alone. A wrapped row starts at the left edge and does not repeat the indentation of its line, and an indented word too long for the rest of its row moves down as a whole. Repeating the indentation would need a rule for indents nearly as wide as the sheet. I also add no page numbers, since they would be new text that nobody composing the page has chosen.

Tests can use the PDF path, since it needs no printer. A short page should give one sheet, and so should a short page followed by enough empty lines to pass the bottom. A list with more text rows than fit should give two sheets, with the logo callback invoked exactly once. It is also worth having that callback change the painter's font and checking that the second sheet keeps the font of its lines. An overlong line should keep its last word in the output, and an empty list should still give one sheet.

@@ -2,8 +2,9 @@
  * Prints a list of text lines and an optional logo, either on the system's default printer or into
  * a PDF file. Both public calls set up a QPrinter and hand it to paint, which sets portrait,
  * scales the painter so one unit is one twip, stacks the lines downward in Courier New at each
- * line's point size, and draws the logo last. Any failure fills the caller's Failure with a number
- * and a description and returns false.
+ * line's point size, wraps lines wider than the printable area, goes on to another sheet where one
+ * is full, and draws the logo last on the first sheet. Any failure fills the caller's Failure with
+ * a number and a description and returns false.
  */
 #include "platform/ResultsPrinter.h"
 
@@ -13,13 +14,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
 constexpr int twipsPerPoint = 20;
 
-// Lays the page out in twips from the top left of the printable area.
+// Splits the text into rows no wider than width, between words where possible, else within a word.
+// Text that fits comes back whole, and empty text as one empty row.
+QList<QString> wrap(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays the page out in twips from the top left of each sheet's printable area.
 bool paint(QPrinter& printer, const QList<PrintLine>& page, const ResultsPrinter::LogoPainter& logo,
            ResultsPrinter::Failure& failure) {
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -35,6 +56,22 @@
     const double scale = printer.resolution() / twipsPerInch;
     painter.scale(scale, scale);
 
+    // The printable area of a sheet, in twips.
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size() / scale;
+
+    // Called when the text of a sheet is complete; only the first sheet gets the logo. The box
+    // starts about 0.21 inch in and is about 0.76 by 0.35 inch.
+    bool logoDue = static_cast<bool>(logo);
+    const auto drawLogo = [&] {
+        if (!logoDue)
+            return;
+        logoDue = false;
+        // Rows may follow on another sheet, so the logo must not leave its font or pen behind.
+        painter.save();
+        logo(painter, QRectF(300, 300, 1100, 500));
+        painter.restore();
+    };
+
     double y = 0;
     for (const PrintLine& line : page) {
         QFont font(QStringLiteral("Courier New"));
@@ -45,17 +82,28 @@
         font.setBold(line.bold);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        // drawText places the baseline at the point, so adding the ascent puts the top of the line
-        // at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
-        y += metrics.lineSpacing();
+        for (const QString& row : wrap(line.text, font, area.width())) {
+            // A blank row only moves y, so blank lines at the end bring no empty sheet.
+            const bool blank = row.trimmed().isEmpty();
+            if (!blank && y > 0 && y + metrics.height() > area.height()) {
+                drawLogo();
+                if (!printer.newPage()) {
+                    failure = {482, QStringLiteral("The page could not be sent to \"%1\".")
+                                        .arg(printer.printerName())};
+                    return false;
+                }
+                y = 0;
+            }
+            // drawText places the baseline at the point, so adding the ascent puts the top of the
+            // row at y.
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
+        }
     }
-    // Drawn after the text, so it lies over any text in that spot; the box starts about 0.21 inch
-    // in and is about 0.76 by 0.35 inch.
-    if (logo)
-        logo(painter, QRectF(300, 300, 1100, 500));
-    // The page is only handed over when painting ends, so a failure to send shows up here rather
-    // than at begin.
+    // Drawn after the text, so it lies over any text in that spot.
+    drawLogo();
+    // The last sheet is only handed over when painting ends, so a failure to send it shows up here
+    // rather than at begin or newPage.
     if (!painter.end()) {
         failure = {
             482,
